The benchmark says how many pictures a player showed during the real-time play, but not how evenly it showed them. A run that freezes and then hurries to catch up can report the same `frames_shown` as a smooth one, so comparing the two players misses what a viewer notices first.

The JSON line should also report the time between pictures, how far that time strays from the pictures' own spacing, and how late pictures are against the clock. An optional `--pacing CSV` should write each picture's times to a file. Existing fields must keep their names, order and meaning.

The real-time part of this benchmark produces three figures: `play_s`, `cpu_percent`, and `frames_shown`, which is `view->framesShown()` after the play minus its value before. That difference is a plain count. It says whether pictures were lost overall, but nothing about when the pictures that did arrive were shown. For a program whose purpose is to set two players side by side on the same clip, that is the main gap in the play measurement.

A small example shows the problem. Suppose four pictures with times 0, 0.04, 0.08 and 0.12 s are reported at 0, 40, 200 and 210 ms. The viewer sees a freeze of 160 ms and then a picture that flashes by after 10 ms. Today the output for that stretch is `frames_shown` 4, which is what a perfectly even run at 0, 40, 80 and 120 ms also gives. Nothing in the JSON separates the two.

The data needed is already offered. `MetalPlayView` has a signal, `picturePresented`, which carries the picture's time and the clock it was due by, both in media seconds, and its header says it is meant for statistics. The header also says it fires when a refresh takes a new picture. Both players draw through this kind of view, so the same measurement applies to both, which matters more here than any detail only one of them could provide.

I considered `pictureOnScreen` instead, because its name sounds closer to what the eye sees. It carries no times, though, and the header describes it as any picture reaching the screen, so repainting the current picture probably fires it as well. Gaps computed from it could be cut short by repaints, and there would be no picture time to compare them with. `picturePresented` is the better source, with the caveat that it is timed when the main thread reports the picture rather than at the swap itself. I state that in the comment on the recorder so that nobody reads the numbers as swap times.

From each report I keep three values: the wall time in milliseconds since recording began, the picture's time and the clock's time. Three series follow from them. The gap is the wall time between two consecutive pictures. The gap error is the absolute difference between that gap and the step between the two pictures' own times. The lateness is the clock minus the picture's time, and it may be negative when a picture is shown a little early.

The gap and the gap error answer different questions, so I want both. In the example above the gaps are 40, 160 and 10 ms, while the pictures' own steps are 40 ms each, so the errors are 0, 120 and 30 ms. With three values, `percentile` at 0.95 picks the last one after sorting, so the gap p95 is 160 and the gap error p95 is 120. For the even run both gap figures are 40 and the error is 0, apart from rounding.

The opposite case is a player that drops pictures but stays on time. With pictures at 0, 0.04, 0.08, 0.24 and 0.28 s shown at 0, 40, 80, 240 and 280 ms, the gaps are 40, 40, 160 and 40 ms, and every error is zero. The gap maximum of 160 exposes the hole, and the zero error says the timing itself was right. Film at 24 pictures per second on a 60 Hz display falls in between: the gaps alternate between about 33 and 50 ms around a step of 41.7 ms, so an error of about 8 ms is normal there and not a fault of the player.

I leave out an estimate of skipped pictures. It would need the stream's nominal rate, and only `OrvMEPlayer` overrides `videoFigures`, while `OrvAVPlayer` keeps the default of zero. Deriving the rate from the observed steps fails when a player skips every second picture regularly, because the doubled step then looks normal. Gaps and errors are measured directly and need no such guess.

For the statistics I reuse `percentile`, which sorts its own copy and returns 0 for an empty vector. The maximum is simply the percentile at 1.0, since the index then becomes `size - 1`. A run with no view or with a single picture has no gaps, so its gap fields print 0.0, in line with `frames_shown`, which is 0 without a view.

The recording has to cover the real-time play and nothing else. I start it before `shownBefore` and the CPU reading are taken, so that setting up the connection is not charged to the player, and I disconnect it once the count and the CPU figure are final. The seeks that come afterwards would otherwise add large jumps in picture time that have nothing to do with smooth play. During the play the cost is one `push_back` of three doubles per picture, which is negligible beside decoding.

Percentiles say how uneven a run is but not where it is uneven, so `--pacing CSV` writes the raw values, one row per picture: `wall_ms`, `picture_s` and `clock_s`. I keep derived columns out because the gap, the error and the lateness all follow from these three. The rows are written right after the play, before the seeks begin, so the file does not depend on how the seeks go. Without the option no file is touched.

The file is opened right after the usage check, so an unwritable path ends the run at once with exit code 1 instead of after a full play. The order matters for another reason too: someone who types `--pacing clip.mkv` and forgets the CSV name leaves `file` empty, so the usage text appears before anything is opened and the clip is not truncated. If writing fails later, for instance on a full disk, the JSON line still comes out, because its figures are valid, but a message goes to stderr and the exit code is 1.

The side-by-side script consumes this output and may read fields by position as well as by name. I therefore append the six new fields after `peak_rss_mb` and leave every earlier field where it is, with its format unchanged. The header comment and the usage text also need the option, and the comment needs a description of the fields, since that is where their meaning is documented.

A check should pin down the arithmetic first: feeding the four example times should give gaps of 40, 160 and 10 ms and errors of 0, 120 and 30 ms. Beyond that, a short run on a clip should yield one CSV row per picture counted in `frames_shown`, a valid JSON line with the old fields in their old order, and exit code 1 when the CSV path lies in a directory that does not exist.

@@ -1,13 +1,20 @@
-// zv_player_bench --player=engine|system [--seconds N] [--seeks N] [--gap MS] FILE (under
-// xvfb-run): plays FILE through one player, its picture in a visible 960x540 view, its sound to the
-// audio device (SDL's for our engine, GStreamer's default sink for the other), and prints one JSON
-// line:
+// zv_player_bench --player=engine|system [--seconds N] [--seeks N] [--gap MS] [--pacing CSV] FILE
+// (under xvfb-run): plays FILE through one player, its picture in a visible 960x540 view, its sound
+// to the audio device (SDL's for our engine, GStreamer's default sink for the other), and prints
+// one JSON line:
 //   cpu_percent      user+system CPU over the real-time play, in percent of one core
 //   frames_shown     pictures the view put on screen meanwhile
 //   seek_*_ms        accurate seeks while playing (median, p90 and p95 of N, each after playing
 //                    on for --gap ms, 300 unless said): request to completion, and request to
 //                    the first picture shown after the completion
 //   peak_rss_mb      the process's peak resident set
+//   picture_gap_ms_*        wall time between two new pictures of the real-time play (median, p95
+//                           and the longest)
+//   picture_gap_error_ms_*  how far that gap is from the step between the two pictures' own times,
+//                           either way (p95): 0 is perfectly even play
+//   picture_late_ms_*       how far the clock was past a picture's time when it was shown (median,
+//                           p95; negative: shown early)
+// With --pacing, the times behind the picture_* figures also go to the file CSV, a row a picture.
 // One player per process, so the peak RSS is that player's. bench/players_side_by_side.sh runs
 // both players on the same clip.
 #include <sys/resource.h>
@@ -16,8 +23,11 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
 #include <memory>
 #include <optional>
 #include <random>
@@ -74,10 +84,67 @@
     return v[size_t(p * double(v.size() - 1) + 0.5)];
 }
 
+// Notes every new picture while it records, to tell how evenly they came. A picture is timed when
+// the view reports it on the main thread, which is close to its swap but not the swap itself.
+class PacingRecorder {
+  public:
+    // Without a view nothing is noted.
+    void start(zv::MetalPlayView* view) {
+        if (!view) return;
+        clock_.start();
+        connection_ = QObject::connect(
+            view, &zv::MetalPlayView::picturePresented, view,
+            [this](double pictureSeconds, double clockSeconds) {
+                shown_.push_back(
+                    {double(clock_.nsecsElapsed()) / 1e6, pictureSeconds, clockSeconds});
+            });
+    }
+    void stop() { QObject::disconnect(connection_); }
+
+    // Wall time from each picture to the next.
+    std::vector<double> gapsMs() const {
+        std::vector<double> gaps;
+        for (size_t i = 1; i < shown_.size(); ++i)
+            gaps.push_back(shown_[i].wallMs - shown_[i - 1].wallMs);
+        return gaps;
+    }
+    // How far each gap is from the step between the two pictures' own times.
+    std::vector<double> gapErrorsMs() const {
+        std::vector<double> errors = gapsMs();
+        for (size_t i = 0; i < errors.size(); ++i) {
+            const double step = shown_[i + 1].pictureSeconds - shown_[i].pictureSeconds;
+            errors[i] = std::abs(errors[i] - step * 1000.0);
+        }
+        return errors;
+    }
+    // How far the clock was past each picture's time.
+    std::vector<double> latenessMs() const {
+        std::vector<double> late;
+        for (const Shown& s : shown_)
+            late.push_back((s.clockSeconds - s.pictureSeconds) * 1000.0);
+        return late;
+    }
+    void writeTo(std::ostream& out) const {
+        out << "wall_ms,picture_s,clock_s\n" << std::fixed << std::setprecision(6);
+        for (const Shown& s : shown_)
+            out << s.wallMs << ',' << s.pictureSeconds << ',' << s.clockSeconds << '\n';
+    }
+
+  private:
+    struct Shown {
+        double wallMs;          // since start()
+        double pictureSeconds;  // the picture's own time
+        double clockSeconds;    // the clock it was due by
+    };
+    QElapsedTimer clock_;
+    QMetaObject::Connection connection_;
+    std::vector<Shown> shown_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string player = "engine", file;
+    std::string player = "engine", file, pacingPath;
     int seconds = 20, seeks = 20, gapMs = 300;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--player=", 9) == 0) {
@@ -88,6 +155,8 @@
             seeks = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--gap") == 0 && i + 1 < argc) {
             gapMs = std::max(0, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--pacing") == 0 && i + 1 < argc) {
+            pacingPath = argv[++i];
         } else {
             file = argv[i];
         }
@@ -95,8 +164,17 @@
     if (file.empty() || (player != "engine" && player != "system")) {
         std::fprintf(stderr,
                      "usage: zv_player_bench --player=engine|system [--seconds N] "
-                     "[--seeks N] [--gap MS] FILE\n");
+                     "[--seeks N] [--gap MS] [--pacing CSV] FILE\n");
         return 2;
+    }
+    // Opened before the play, so that a path that cannot be written does not cost a whole run.
+    std::ofstream pacingFile;
+    if (!pacingPath.empty()) {
+        pacingFile.open(pacingPath);
+        if (!pacingFile) {
+            std::fprintf(stderr, "cannot write %s\n", pacingPath.c_str());
+            return 1;
+        }
     }
     QApplication app(argc, argv);
     zv::platform::MainQueue::setMainThread();
@@ -124,6 +202,8 @@
     pumpUntil([&] { return p->loadState() == zv::MediaLoadState::playable; }, 10000);
 
     // Real-time play.
+    PacingRecorder pacing;
+    pacing.start(view);
     const int64_t shownBefore = view ? view->framesShown() : 0;
     const double cpuBefore = cpuSeconds();
     QElapsedTimer wall;
@@ -133,6 +213,17 @@
     const double playWall = double(wall.elapsed()) / 1000.0;
     const double cpuPercent = (cpuSeconds() - cpuBefore) / playWall * 100.0;
     const int64_t shown = view ? view->framesShown() - shownBefore : 0;
+    pacing.stop();  // the seeks below are no part of even play
+    const std::vector<double> gaps = pacing.gapsMs();
+    const std::vector<double> gapErrors = pacing.gapErrorsMs();
+    const std::vector<double> lateness = pacing.latenessMs();
+    bool pacingWritten = true;
+    if (pacingFile.is_open()) {
+        pacing.writeTo(pacingFile);
+        pacingFile.close();
+        pacingWritten = !pacingFile.fail();
+        if (!pacingWritten) std::fprintf(stderr, "writing %s failed\n", pacingPath.c_str());
+    }
 
     // Accurate seeks while playing, at fixed pseudo-random places: request to completion (the
     // contract's report) and request to the first picture the view shows after it.
@@ -178,13 +269,18 @@
         "{\"player\": \"%s\", \"play_s\": %.1f, \"cpu_percent\": %.1f, \"frames_shown\": %lld, "
         "\"seeks\": %zu, \"seek_completion_ms_median\": %.1f, \"seek_to_picture_ms_median\": "
         "%.1f, \"seek_to_picture_ms_p90\": %.1f, \"seek_completion_ms_p95\": %.1f, "
-        "\"seek_to_picture_ms_p95\": %.1f, \"peak_rss_mb\": %.1f}\n",
+        "\"seek_to_picture_ms_p95\": %.1f, \"peak_rss_mb\": %.1f, "
+        "\"picture_gap_ms_median\": %.1f, \"picture_gap_ms_p95\": %.1f, "
+        "\"picture_gap_ms_max\": %.1f, \"picture_gap_error_ms_p95\": %.1f, "
+        "\"picture_late_ms_median\": %.1f, \"picture_late_ms_p95\": %.1f}\n",
         player == "system" ? "OrvAVPlayer (GStreamer)" : "OrvMEPlayer (engine)", playWall,
         cpuPercent, static_cast<long long>(shown), completions.size(), percentile(completions, 0.5),
         percentile(pictures, 0.5), percentile(pictures, 0.9), percentile(completions, 0.95),
-        percentile(pictures, 0.95), double(usage.ru_maxrss) / 1024.0);
+        percentile(pictures, 0.95), double(usage.ru_maxrss) / 1024.0, percentile(gaps, 0.5),
+        percentile(gaps, 0.95), percentile(gaps, 1.0), percentile(gapErrors, 0.95),
+        percentile(lateness, 0.5), percentile(lateness, 0.95));
     p.reset();
     pumpUntil([] { return false; }, 50);
     zv::platform::MainQueue::installBridge(nullptr);
-    return 0;
-}
+    return pacingWritten ? 0 : 1;
+}
